The AVX2 tap kernel spells out several of its steps more than once. The write-back of the blended words exists in two near-identical double loops, the aligned stores repeat the same cast, taps two and three each carry their own mix of memory reads and earlier results, and the two checks for a set mask are written differently. Each repeat is one more place to get wrong in code that must match point-by-point blending exactly. Please state these steps once, with the same pixels, the same return values and no extra per-lane test for fully visible groups.

The kernel takes eight points at a time, blends three taps for each, and writes the results back in an order that matches blending one point after another. The arithmetic is compact, but the code around it repeats itself. The repeats are all variations on a few steps: storing a register to an array, testing a mask for any set bit, choosing between memory and an earlier tap's result, and writing eight words through eight indices.

The write-back is the clearest case. It fills two arrays of three rows with six `_mm256_store_si256` calls, then computes `visible` and branches. Both branches run a loop over taps around a loop over lanes, and they differ only in the test `visible >> lane & 1`. Anyone who changes the indexing has to change it twice, and a slip in the partly visible branch shows up only when a point of the group lies outside the picture.

I want a counterpart to `LoadPixels`: a `StorePixels` that takes the same `pixels`, `index` and `mask`, plus the words. It deals with one tap, so the two-dimensional arrays and the tap loops go away, and the kernel calls it three times in a row. The comment about going tap by tap then sits directly above three calls in that order, which makes the rule easy to see.

I keep the split on a full mask inside `StorePixels`. A single loop that always tests the lane bit would be shorter, but it would add eight tests per tap to groups in which every point is visible, and this code exists for speed. The cost of my choice is that the full-mask comparison now appears once per tap instead of once per group. The helper sits in the unnamed namespace and is small, so the compiler probably inlines it and computes the mask bits once; even if it does not, it is two cheap operations per tap.

Take a group in which only lane 2 lies outside, so `visible` is 0xFB. Today the second branch runs 24 lane tests and skips `pixels[at[tap][2]]` for each of the three taps. With the new form each `StorePixels` call computes 0xFB from `inside`, runs eight tests and skips lane 2, so the same 21 writes happen in the same order. With `visible` equal to 0xFF, both forms make 24 writes with no lane test.

Moving the stores must not let a write reach a later read. That holds, because `word1`, `word2` and `word3` are all complete before the first `StorePixels` call, just as they are complete before the loops today. Where two taps of a point fall on the same pixel, the later call still overwrites the earlier one, so the final word is unchanged.

The reads for taps two and three are the second repeat. Each masks off the lanes that share a pixel with an earlier tap, loads the rest, and blends the earlier result in. Tap three does it with two nested `_mm256_blendv_epi8` calls, because its earlier result may come from either of two taps. I can give both one shape if the caller passes a `shared` mask and the `earlier` words. For tap two these are `secondOnFirst` and `word1`. For tap three the mask is the union of `thirdOnSecond` and `thirdOnFirst`, and the words are `word1` replaced by `word2` where `thirdOnSecond` is set.

That regrouping needs a check lane by lane. If `thirdOnSecond` is set, the nested form ends with `word2`, and the new one selects `word2` in `earlier` and then takes `earlier`. If only `thirdOnFirst` is set, both give `word1`. If neither is set, both give the word loaded from memory. Even if both masks were set in one lane, both forms would give `word2`, so the equality does not depend on the masks excluding each other. The count of blend instructions stays at two for tap three and one for tap two.

The mask tests are a smaller matter. `BlocksMayOverlap` tests its comparison against a register of all ones, while the range check tests `outOfRange` against itself. Both ask whether any bit is set, so one `AnyBit` serves both, and `testz` of a mask with itself answers that without an extra constant. Similarly, `StoreLanes` becomes the aligned partner of `LoadInts`. It takes a `void*` because one destination holds signed indices and the other unsigned words.

The rotation in `BlocksMayOverlap` writes out eight lane expressions of the form `(lane + by) & 7`. Adding `by` to the lane numbers 0 to 7 says the same thing, since `_mm256_permutevar8x32_epi32` uses only the low three bits of each index. For `by` equal to 3, lane 5 gets index 0 today and 8 in the new form, and both select lane 0. So with base 1000 in lane 0 and 1320 in lane 5, both inside, the distance is still 320, its difference from `row` is 0, and the group is still handed back. I leave a comment on the low bits, because an index of 8 looks like a mistake otherwise.

I considered going further and turning the three taps into a loop over arrays of registers. I decide against it: tap one has no earlier result, tap two has one and tap three has two, so a loop would need empty masks and placeholder words for the first pass. The three named words with one shared read step are easier to follow, and they add no work for the first tap.

Nothing changes for a caller. The signature is untouched, and a group that is refused is still refused at the same `k`, before any of its pixels are written. A test should compare the result word for word with point-by-point blending over every tap pattern, with full groups and with groups that have one or more points outside. It should also place pairs of overlapping blocks in every pair of lanes and check that the kernel returns the start of that group, which pins down the rotation.

@@ -45,6 +45,12 @@
 
 __m256i LoadInts(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The eight lanes into an array aligned to 32 bytes.
+void StoreLanes(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
+
+// Whether any bit of the mask is set.
+bool AnyBit(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
+
 // Lanes whose unsigned value exceeds the limit.
 __m256i Above(__m256i v, int bound)
 {
@@ -61,14 +67,15 @@
     const __m256i b = _mm256_blendv_epi8(apart, base, inside);
     const __m256i row = _mm256_set1_epi32(FrameWidth);
     __m256i nearest = _mm256_set1_epi32(0x7FFFFFFF);
-    // Rotations by 1 to 4 lanes pair every lane with every other.
+    // Rotations by 1 to 4 lanes pair every lane with every other. The
+    // permutation reads only the low three bits of an index, so 8 is lane 0.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int by = 1; by <= 4; ++by) {
-        const __m256i rotation = _mm256_setr_epi32(by & 7, (1 + by) & 7, (2 + by) & 7, (3 + by) & 7, (4 + by) & 7,
-                                                   (5 + by) & 7, (6 + by) & 7, (7 + by) & 7);
+        const __m256i rotation = _mm256_add_epi32(lanes, _mm256_set1_epi32(by));
         const __m256i distance = _mm256_abs_epi32(_mm256_sub_epi32(b, _mm256_permutevar8x32_epi32(b, rotation)));
         nearest = _mm256_min_epu32(nearest, _mm256_min_epu32(distance, _mm256_abs_epi32(_mm256_sub_epi32(distance, row))));
     }
-    return !_mm256_testz_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(2), nearest), _mm256_set1_epi32(-1));
+    return AnyBit(_mm256_cmpgt_epi32(_mm256_set1_epi32(2), nearest));
 }
 
 // The eight pixels at the indices, lanes outside the mask read from pixel 0.
@@ -77,11 +84,37 @@
 __m256i LoadPixels(const std::uint32_t* pixels, __m256i index, __m256i mask)
 {
     alignas(32) std::int32_t at[TapGroup];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(index, mask));
+    StoreLanes(at, _mm256_and_si256(index, mask));
     return _mm256_setr_epi32(static_cast<int>(pixels[at[0]]), static_cast<int>(pixels[at[1]]),
                              static_cast<int>(pixels[at[2]]), static_cast<int>(pixels[at[3]]),
                              static_cast<int>(pixels[at[4]]), static_cast<int>(pixels[at[5]]),
                              static_cast<int>(pixels[at[6]]), static_cast<int>(pixels[at[7]]));
+}
+
+// The words a tap starts from: the earlier result in the shared lanes, the
+// pixels at the indices in the others, read as LoadPixels does.
+__m256i LoadUnlessShared(const std::uint32_t* pixels, __m256i index, __m256i mask, __m256i shared, __m256i earlier)
+{
+    return _mm256_blendv_epi8(LoadPixels(pixels, index, _mm256_andnot_si256(shared, mask)), earlier, shared);
+}
+
+// Writes the words to the pixels at the indices in lane order, lanes outside
+// the mask not at all. A full mask needs no test per lane.
+void StorePixels(std::uint32_t* pixels, __m256i index, __m256i mask, __m256i words)
+{
+    alignas(32) std::int32_t at[TapGroup];
+    alignas(32) std::uint32_t word[TapGroup];
+    StoreLanes(at, index);
+    StoreLanes(word, words);
+    const int visible = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+    if (visible == (1 << TapGroup) - 1) {
+        for (int lane = 0; lane < TapGroup; ++lane)
+            pixels[at[lane]] = word[lane];
+    } else {
+        for (int lane = 0; lane < TapGroup; ++lane)
+            if (visible >> lane & 1)
+                pixels[at[lane]] = word[lane];
+    }
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(batch.inside + k))),
             _mm256_setzero_si256());
         const __m256i outOfRange = _mm256_and_si256(_mm256_or_si256(Above(shade, 255), _mm256_or_si256(Above(red, 256), Above(green, 256))), inside);
-        if (!_mm256_testz_si256(outOfRange, outOfRange) || BlocksMayOverlap(base, inside))
+        if (AnyBit(outOfRange) || BlocksMayOverlap(base, inside))
             return k;
 
         const __m256i blend = PrepareTargets(shade, red, green);
@@ -114,32 +147,15 @@
         // result instead of memory; no other point of the group touches its
         // pixels, so every other tap reads the words from before the group.
         const __m256i word1 = BlendWords(LoadPixels(pixels, at1, inside), blend);
-        const __m256i read2 = LoadPixels(pixels, at2, _mm256_andnot_si256(secondOnFirst, inside));
-        const __m256i word2 = BlendWords(_mm256_blendv_epi8(read2, word1, secondOnFirst), blend);
-        const __m256i read3 = LoadPixels(pixels, at3, _mm256_andnot_si256(_mm256_or_si256(thirdOnSecond, thirdOnFirst), inside));
-        const __m256i word3 = BlendWords(
-            _mm256_blendv_epi8(_mm256_blendv_epi8(read3, word1, thirdOnFirst), word2, thirdOnSecond), blend);
+        const __m256i word2 = BlendWords(LoadUnlessShared(pixels, at2, inside, secondOnFirst, word1), blend);
+        const __m256i thirdShared = _mm256_or_si256(thirdOnSecond, thirdOnFirst);
+        const __m256i earlier = _mm256_blendv_epi8(word1, word2, thirdOnSecond);
+        const __m256i word3 = BlendWords(LoadUnlessShared(pixels, at3, inside, thirdShared, earlier), blend);
 
         // Tap by tap, so that a pixel two taps of a point share ends with the later result.
-        alignas(32) std::int32_t at[3][TapGroup];
-        alignas(32) std::uint32_t word[3][TapGroup];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), at1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), at2);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[2]), at3);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(word[0]), word1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(word[1]), word2);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(word[2]), word3);
-        const int visible = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
-        if (visible == (1 << TapGroup) - 1) {
-            for (int tap = 0; tap < 3; ++tap)
-                for (int lane = 0; lane < TapGroup; ++lane)
-                    pixels[at[tap][lane]] = word[tap][lane];
-        } else {
-            for (int tap = 0; tap < 3; ++tap)
-                for (int lane = 0; lane < TapGroup; ++lane)
-                    if (visible >> lane & 1)
-                        pixels[at[tap][lane]] = word[tap][lane];
-        }
+        StorePixels(pixels, at1, inside, word1);
+        StorePixels(pixels, at2, inside, word2);
+        StorePixels(pixels, at3, inside, word3);
     }
     return k;
 }
